The heap check needs too much working memory and makes others wait for it. For a region of 1 MiB it takes 131072 bytes of marks, one byte per 8 bytes of region, and it allocates and zeroes them while it holds the heap's lock. On a large shared heap that is a long stall for every other user of the lock. Make the check's marks take about a fifth of that memory, and keep their allocation, zeroing and release outside the lock that the check takes. Reports must stay the same: faults, offsets, texts and counts.

The checker keeps one byte per 8-byte unit of the region in `marks`, sized `region.size / 8`. Each byte holds up to three bits: `kBlockStart`, `kInAddressTree` and `kInSizeIndex`. The indexing `o / 8` is simple, but most of the bytes can never be used, because a block never starts in most of the units.

The cost grows with the region and not with the number of blocks. A region of 1 MiB takes 131072 bytes, as the constructor's comment says. The format allows regions up to 0x80000000 bytes, and one of that size would need 268435456 bytes of marks just to be checked.

The second half of the problem is where this happens. `Check` creates its `CLocker` first and builds the `CHeapChecker` in its return statement, so the vector is allocated and zeroed with the lock held. The temporary checker is also destroyed before `locker`, so the marks are freed under the lock too. None of this work touches the heap, yet any other thread or process that wants the lock waits for it.

The saving comes from the smallest block. A block has a header of 32 bytes, and the block walk accepts only sizes that are nonzero multiples of 8, so each block spans at least 40 bytes. If I divide the region from offset 32 on into stretches of 40 bytes, no two blocks of the tiling can start in the same stretch. One byte per stretch is therefore enough, provided that it also says where in the stretch its block starts.

There are only five possible positions in a stretch: 0, 8, 16, 24 and 32 bytes from its start. I store them as 1 to 5 in the low three bits and keep 0 for a stretch in which no block is known to start. The two index flags move to the values 8 and 16, so they stay separate bits. That matters because the cross-check compares them with each other, and a flag that is already set is how a loop or a shared block is found.

For 1 MiB the number of stretches is (1048576 - 32) / 40 + 1, which is 26214 bytes where the present lines take 131072. For a small region of 1024 bytes it is 25 bytes against 128. At 0x80000000 bytes it is 53687091, again about a fifth.

I considered three separate bitmaps with one bit per 8-byte unit, which is the obvious way to shrink the present layout. They would take 49152 bytes for 1 MiB, nearly twice as much as the stretches, and would still reserve bits for units where no block can start. A sorted list of block offsets would be smaller on a heap with few blocks, but each link would then cost a search, and the list would still need room for the flags. The stretch byte keeps the lookup a direct index.

The encoding should not leak into the walks, so I put it in a small class, `CBlockMarks`. It has `AddBlock` for the tiling, `IsBlock` for the test of a link, `Claim` for setting an index flag once, and `Has` for the cross-check. `Claim` returns false when the flag was already there, which joins the test and the store that `Enter` and `WalkChain` each write out today. Both keep their own `Fault` calls, so the texts and offsets stay where they are.

A concrete case shows that a link is judged as before. Take a block at 32 with 16 payload bytes, so the next block starts at 80. Today `marks[4]` and `marks[10]` have `kBlockStart`, and a damaged chain link of 88 looks at `marks[11]`, finds 0 and is reported as "chain link names no block". With the new marks, 80 lies 48 bytes after offset 32, so it falls into stretch 1 with position 2. The link 88 falls into the same stretch, but its position is 3, so `IsBlock` returns false and the same fault is recorded at the same offset.

The alignment test has to stay in `IsBlock`. A link of 84 also falls into stretch 1, and the integer division gives it position 2, the same as for the block at 80. Only `o % 8 == 0` tells them apart. The range tests must still come first as well, since a damaged link may hold any value and would otherwise index far outside the vector.

The tightest packing is the case that the whole idea rests on. With a block of 8 payload bytes at 32, the next one starts at 72, exactly 40 bytes later, and so gets position 1 of stretch 1 while the first has position 1 of stretch 0. Any larger size moves the next start further away. When the walk of the blocks stops at a damaged size, the blocks behind it are simply never added, and links to them fail `IsBlock` just as they fail now.

For the lock, I construct the checker as a local before the `CLocker`. Locals are destroyed in reverse order, so the lock is given back before the marks are freed. The test for a region that is too small has to move in front as well, because the number of stretches is computed from `region.size - kHeaderSize` and must not wrap. That refusal then returns without taking the lock, and its report is unchanged. Reading `memory->size` and `memory->base` without the lock is sound, since they belong to this process's handle of the region and the heap's pointer conversions already read them that way. The header and the blocks are read only in `Run`, which still runs entirely under the lock.

One limit remains: recovery calls `Check` with the lock already held, and there the allocation still falls under the caller's hold. Moving it out would mean changing that caller. The smaller marks help that path all the same, and the lock is recursive, so taking it later inside `Check` changes nothing for such callers.

Tests should pin down that reports do not change. The most useful cases are a heap full of blocks with 8 payload bytes, where each stretch can be occupied, and links that are 8 and 4 bytes past a real block start, which must be reported as naming no block. A chain that circles back to its head should still give "block reached twice in the size index", and a free block taken out of one index should still be reported by the cross-check. The existing checks of healthy heaps cover the counters and the numbers of free and used blocks.

@@ -5,19 +5,63 @@
 
 namespace {
 
-// Marks per 8-byte unit of the region, one byte each.
-constexpr uint8_t kBlockStart = 1;
+// The least that a block takes: its header and the smallest payload. Counted from offset 32, no two
+// blocks of a tiling start in the same stretch of this many bytes.
+constexpr uint32_t kStretch = kHeaderSize + 8;
+
+// Marks per stretch, one byte each, for the one block that may start in it.
+// The low bits tell where it starts: 1 + its distance from the stretch's start in units of 8 bytes,
+// so 1 to 5, and 0 while no block is known to start there.
+constexpr uint8_t kStartBits = 7;
 // The two index flags are separate bits because a free block must end up with both, an allocated
 // block with neither. Finding a flag already set also reveals a link that loops or two links that
 // share a block.
-constexpr uint8_t kInAddressTree = 2;
-constexpr uint8_t kInSizeIndex = 4;
+constexpr uint8_t kInAddressTree = 8;
+constexpr uint8_t kInSizeIndex = 16;
+static_assert(kStretch % 8 == 0 && kStretch / 8 <= kStartBits);
+
+// The marks of all blocks of a region. For example, a block at 32 with 16 payload bytes is followed
+// by one at 80: the first has position 1 of stretch 0, the second position 2 of stretch 1.
+class CBlockMarks {
+public:
+    // regionSize is at least kHeaderSize.
+    explicit CBlockMarks(uint32_t regionSize)
+        : regionSize(regionSize), stretches((regionSize - kHeaderSize) / kStretch + 1) {}
+
+    // Records a block of the tiling, with neither index flag set.
+    void AddBlock(uint32_t o) { stretches[Index(o)] = Position(o); }
+
+    // Whether a recorded block starts at o. The range tests come first, as o may be any value from
+    // a damaged link. The test for a multiple of 8 is needed too: 84 has the position of 80.
+    bool IsBlock(uint32_t o) const {
+        return o >= kHeaderSize && o < regionSize && o % 8 == 0 && (stretches[Index(o)] & kStartBits) == Position(o);
+    }
+
+    // Sets an index flag of the recorded block at o; false when it was set already.
+    bool Claim(uint32_t o, uint8_t flag) {
+        uint8_t& m = stretches[Index(o)];
+        if (m & flag) return false;
+        m |= flag;
+        return true;
+    }
+
+    // Whether the recorded block at o has the index flag.
+    bool Has(uint32_t o, uint8_t flag) const { return (stretches[Index(o)] & flag) != 0; }
+
+private:
+    static uint32_t Index(uint32_t o) { return (o - kHeaderSize) / kStretch; }
+    static uint8_t Position(uint32_t o) { return static_cast<uint8_t>(1 + (o - kHeaderSize) % kStretch / 8); }
+
+    uint32_t regionSize;
+    std::vector<uint8_t> stretches;
+};
 
 // Good for one Run only: marks and report accumulate and are not reset.
 class CHeapChecker {
 public:
-    // A region of 1 MiB takes 131072 bytes of marks while the check runs.
-    explicit CHeapChecker(CRegionWords region) : region(region), marks(region.size / 8) {}
+    // Allocates and zeroes the marks but reads nothing of the region, so it needs no lock.
+    // A region of 1 MiB takes 26214 bytes of marks while the check runs.
+    explicit CHeapChecker(CRegionWords region) : region(region), marks(region.size) {}
 
     // The order matters: the tree walks accept only blocks that MarkBlocks has marked, and
     // CrossCheck compares the flags that both walks leave.
@@ -46,14 +90,12 @@
         }
         ++report.faults;
     }
-    // The range tests come first, as o may be any value from a damaged link.
-    bool IsBlock(uint32_t o) const { return o >= kHeaderSize && o < region.size && o % 8 == 0 && (marks[o / 8] & kBlockStart); }
 
     // Tiling from offset 32; returns where the readable blocks end.
     uint32_t MarkBlocks() {
         const CBlockWalkEnd end = WalkBlocks(region, [this](uint32_t o, CConstBlockView b) {
             if (b.SelfOffset() != o) Fault(o, "selfOffset differs from the block's offset");
-            marks[o / 8] |= kBlockStart;
+            marks.AddBlock(o);
         });
         if (end.fault) {
             // The selfOffset of the block that stops the walk is checked too, where its header lies inside.
@@ -68,16 +110,15 @@
     // Visits a node of the tree that `flag` marks, unless it is no block of the tiling
     // or was reached before.
     bool Enter(const CTreeStep& step, uint8_t flag, const char* noBlock, const char* twice) {
-        if (!IsBlock(step.block)) {
+        if (!marks.IsBlock(step.block)) {
             Fault(step.from, noBlock);
             return false;
         }
-        if (marks[step.block / 8] & flag) {
+        // Claimed before the walk descends, so a looping link meets its own mark and the walk ends.
+        if (!marks.Claim(step.block, flag)) {
             Fault(step.block, twice);
             return false;
         }
-        // Set before the walk descends, so a looping link meets its own mark and the walk ends.
-        marks[step.block / 8] |= flag;
         return true;
     }
 
@@ -118,17 +159,16 @@
     void WalkChain(uint32_t head, uint32_t blockSize) {
         uint32_t prev = head;
         for (uint32_t f = region.Block(head).NextSameSize(); f != 0; prev = f, f = region.Block(f).NextSameSize()) {
-            if (!IsBlock(f)) {
+            if (!marks.IsBlock(f)) {
                 Fault(prev + 4 * kNextSameSize, "chain link names no block");
-                return;
-            }
-            if (marks[f / 8] & kInSizeIndex) {
-                Fault(f, "block reached twice in the size index");
                 return;
             }
             // The same flag as for tree nodes, so a follower that is also linked into the tree, or
             // a chain that circles, is found.
-            marks[f / 8] |= kInSizeIndex;
+            if (!marks.Claim(f, kInSizeIndex)) {
+                Fault(f, "block reached twice in the size index");
+                return;
+            }
             const CConstBlockView b = region.Block(f);
             if (b.PrevSameSize() != prev) Fault(f, "chain back link differs from the previous block");
             if (b.Size() != blockSize) Fault(f, "chain follower's size differs from its head's");
@@ -141,8 +181,8 @@
         bool prevFree = false;
         for (uint32_t o = kHeaderSize; o < end; o += kHeaderSize + region.Block(o).Size()) {
             const CConstBlockView b = region.Block(o);
-            const uint8_t m = marks[o / 8];
-            const bool inAddress = m & kInAddressTree, inSize = m & kInSizeIndex;
+            const bool inAddress = marks.Has(o, kInAddressTree);
+            const bool inSize = marks.Has(o, kInSizeIndex);
             if (inAddress != inSize) Fault(o, inAddress ? "free block missing from the size index"
                                                         : "free block missing from the address tree");
             // One index is enough to count as free here, so a half-indexed block still enters the
@@ -166,16 +206,16 @@
     }
 
     CRegionWords region;
-    std::vector<uint8_t> marks;
+    CBlockMarks marks;
     CHeapReport report;
 };
 
 }  // namespace
 
 CHeapReport CHeap::Check() const {
-    CLocker locker(lock);
-    // Tested before the header is read: the heap header and the first block's header take 32 bytes
-    // each.
+    // Tested before the marks are sized and the header is read: the heap header and the first
+    // block's header take 32 bytes each. It needs no lock, as the size belongs to this process's
+    // handle of the region and not to the shared words.
     if (memory->size < 2 * kHeaderSize) {
         CHeapReport report;
         report.ok = false;
@@ -183,5 +223,10 @@
         report.faults = 1;
         return report;
     }
-    return CHeapChecker(CRegionWords{memory->base, memory->size}).Run(*header);
+    // Made before the lock is taken, so that nobody waits for this lock while the marks are
+    // allocated and zeroed. Destroyed after the locker, so they are freed without it too. Only a
+    // caller that holds the lock already, as a recovery does, keeps it throughout.
+    CHeapChecker checker(CRegionWords{memory->base, memory->size});
+    CLocker locker(lock);
+    return checker.Run(*header);
 }
